The readers in ObjUtil promise that damaged values read as absent or as the caller's default. That holds for the entry being looked up, but not for the object passed in. If the dictionary, array or name given to FindIn, IsNameOf, NumberAt, ReadRect or ReadMatrix is an indirect object that fails to load, the load error escapes to the caller, so one broken object can abort work that should have carried on. Such an object should read like a missing one: null, false or the default. Results for objects that load must stay as they are.

The comment at the top says that every lookup resolves through `Deref` and that load errors are caught there. The code keeps that promise for the value found in a container, because `FindIn` and `NumberAt` both pass the child they fetch to `Deref`. It does not keep it for the object the caller hands in, which is queried directly.

That matters because an `Indirect` forwards its operations to its referent and loads it on first use. Asking for the type is therefore enough to trigger a load. In `FindIn`, `dict->GetType()` is the first call that can throw; in `NumberAt` it is `array->IsArray()`, and in `IsNameOf` it is `obj->IsName()`. `ReadNumbers` calls `obj->Resolve()` itself, again with no handler around it. All four check for a null pointer, but a table entry whose contents cannot be read is not a null pointer.

Take `NumberAt(widths, 3, 500)` where `widths` is a table entry whose object cannot be loaded. Under the present lines `array` is non-null, `IsArray()` tries to load the referent, and the exception leaves the function, so the default of 500 is never returned. With the array resolved through `Deref` first, the result is null and the call returns 500. Similarly, `FindIn(dict, "T")` on an unloadable `dict` throws today and will return null, which is what it already returns when the key is absent.

The fix is to resolve the incoming object through `Deref` before asking it anything, and to work on the resolved object from then on. These functions take `const Obj*` while `Deref` takes and returns `Obj*`, so I want one small file-local helper, `Loaded`, that does the conversion and hands back a const pointer. The `const_cast` inside it is the same step that the const overload of `Obj::Resolve` already performs, and callers of the helper get no mutable access from it.

The obvious alternative is a `try` block in each of the four functions. That would repeat the handler and its policy four times, and the next reader added here could forget it just as these did. Widening the parameter of `Deref` itself would touch its declaration, which other code relies on, and would force a decision about the constness of its result. Keeping one handler in `Deref` also makes the top comment true, so I only extend that comment to say that the starting object is covered too.

For objects that do load, the answers should not move. An `Indirect` reports the type of its referent, so testing `IsDict()` or `IsStream()` on the resolved object decides the same way as the present comparison against `e_dict` and `e_stream`. A resolved null object comes back from `Deref` as a null pointer; it fails the kind tests today, so it still yields null, false or the default. In `NumberAt` the bounds check `i >= array->Size()` keeps its meaning, and in `ReadNumbers` the array must still have exactly `n` elements. `IsNameOf` compares the text held by the same name object as before.

What a caller will notice is that an exception no longer arrives from these functions when the object passed in is unreadable. Some caller may probably have been relying on an outer handler to skip a whole page or annotation in that case; it will now continue with defaults, which is what the header describes as the purpose of these reads. Only exceptions derived from `std::exception` are covered, because that is what `Deref` catches, and I see no reason to widen that here.

A test should use a document with a table entry that fails to load and pass that entry itself, not a container that refers to it. It should pin down null from `FindIn`, false from `IsNameOf`, the given default from `NumberAt`, and false from `ReadRect` and `ReadMatrix`, which share `ReadNumbers`. It should also pass a loadable indirect dictionary, stream, array and name to the matching functions and check that each still gives its real value.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of PDF dictionaries and arrays so that a missing, null, unloadable or
- * wrongly typed entry reads as absent or as the caller's default. Deref is the base: every lookup
- * resolves through it, so indirect references are followed and load errors are caught there.
+ * wrongly typed entry reads as absent or as the caller's default. Deref is the base: both the
+ * object a lookup is given and the value found in it resolve through it, so indirect references
+ * are followed and load errors are caught there. Loaded is the same step for the const pointers
+ * that the lookups take.
  * FindIn checks the container kind, and the typed finders filter its result. ReadRect and
  * ReadMatrix share a fixed-length number reader, and Transformed maps a rectangle through a
  * matrix.
@@ -30,12 +32,22 @@
     }
 }
 
+namespace {
+
+// Deref for an object that is only read. Even asking an indirect object for its type loads it,
+// which can throw, so the lookups pass what they are given through here before any other call.
+const Obj* Loaded(const Obj* obj)
+{
+    return Deref(const_cast<Obj*>(obj));
+}
+
+}  // namespace
+
 Obj* FindIn(const Obj* dict, std::string_view key)
 {
-    if (!dict) return nullptr;
-    Obj::Type t = dict->GetType();
-    if (t != Obj::e_dict && t != Obj::e_stream) return nullptr;
-    return Deref(dict->FindObj(key));
+    const Obj* d = Loaded(dict);
+    if (!d || (!d->IsDict() && !d->IsStream())) return nullptr;
+    return Deref(d->FindObj(key));
 }
 
 Obj* FindDict(const Obj* dict, std::string_view key)
@@ -86,24 +98,26 @@
 
 bool IsNameOf(const Obj* obj, std::string_view text)
 {
-    return obj && obj->IsName() && obj->GetName() == text;
+    const Obj* name = Loaded(obj);
+    return name && name->IsName() && name->GetName() == text;
 }
 
 double NumberAt(const Obj* array, std::size_t i, double def)
 {
-    if (!array || !array->IsArray() || i >= array->Size()) return def;
-    Obj* v = Deref(array->GetAt(i));
+    const Obj* a = Loaded(array);
+    if (!a || !a->IsArray() || i >= a->Size()) return def;
+    Obj* v = Deref(a->GetAt(i));
     return v && v->IsNumber() ? v->GetNumber() : def;
 }
 
 namespace {
 
-// An array of exactly n numbers.
+// An array of exactly n numbers; false for anything else, an array that cannot be loaded
+// included.
 bool ReadNumbers(const Obj* obj, std::size_t n, double* v)
 {
-    if (!obj) return false;
-    const Obj* a = obj->Resolve();
-    if (!a->IsArray() || a->Size() != n) return false;
+    const Obj* a = Loaded(obj);
+    if (!a || !a->IsArray() || a->Size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         Obj* num = Deref(a->GetAt(i));
         if (!num || !num->IsNumber()) return false;
